When a state check in the menu screen tests fails, the output is hard to use. The tests that loop over keys or cases report the screen state as a bare number, so the reader has to look up the enum. The check that a deal is in play reports only false and doesn't say which state the game was in. In both situations the failure should give the name and number of the state found, along with what was expected. The checks must accept and reject exactly the same states as today.

The weakness is in what these tests say when they fail, not in what they check. `ScreenState` is an unscoped enum, and GoogleTest has no names for its values, so it prints them as integers. A failed `EXPECT_EQ(gc().screenState, c.screen)` therefore gives two numbers. On the expected side the source text is `c.screen`, which names a field of the case table and not a screen.

`inPlay` is worse in this respect. It returns a plain `bool`, true for `Dealing` or `Playing`. When it is false, `EXPECT_TRUE` can only say that the value was false and should have been true. The state that made it false is lost, although it is the first thing anyone would want to know: a game still in `Menu` suggests an ignored key, while `ConfirmNewGame` suggests a wrong path through the screens.

Take an example. Suppose the action key on item 3 left the game in `Menu` instead of opening `Statistics`. The present check prints 20 against 21, followed by the item number 3. With the new check the message reads "the state is Menu (20), expected Statistics (21)", followed by "item 3". In the same way, `inPlay(Menu)` gives just false today, and will give "the state is Menu (20), expected Dealing or Playing". For `inPlay(Dealing)` both forms succeed and print nothing.

GoogleTest's own tool for this is `::testing::AssertionResult`, a verdict that carries a message. `inPlay` can return one and keep its name and parameter. `EXPECT_TRUE` accepts it as readily as a `bool`, and further text can still be streamed after the macro. I know of no use of `inPlay` that needs a real `bool`, but that still has to be checked by compiling. Next to it I want a small `isState` that compares two states and names both on failure. Both take their names from one function, `screenName`.

The obvious alternative is a `PrintTo` overload for `ScreenState`, which would improve every `EXPECT_EQ` without touching it. I decide against it because GoogleTest finds such an overload by argument-dependent lookup. It would have to stand in the global namespace with the enum, outside this file's unnamed namespace. If other test sources in the same program compare screen states without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs beside the enum or in a shared header. Local helpers avoid the problem.

Another option is to keep `EXPECT_EQ` and stream `screenName(gc().screenState)` after it. That works, but each check would have to repeat the expression, and the expected name would need streaming as well wherever it comes from a table. A helper that takes both states keeps the checks short and the wording uniform.

`screenName` is a switch over all thirteen enumerators with no `default` label. If a state is added to the enum later, a compiler with the usual switch warning can then point to the missing name. After the switch there is still a return for values outside the enum, because a stray write could leave such a number in the controller. Printing the number beside the name matters for this case: a value of 99 reads "unknown state (99)", so nothing is lost compared with today.

I convert the state checks in the loops, since there one source line serves many cases and the line number tells the reader least. These are the two soft keys, the unused keys in the menu, the items that open screens, the key sequences on Statistics and the other keys in the confirmation. The key or case name is still streamed after each check, so the failing round stays identifiable.

The loop over menu items needs a little more. It checks a state three times in one round: after the item is opened, for `previousScreenState`, and after the key that leads back. All three add only `c.item` at present. I want the last one to say which key was pressed as well, because `soft2` and `back` are handled differently and the table assigns one or the other to each item. The helper says "the state" rather than "the screen" so that its wording also fits `previousScreenState`, and the macro prints the expression that shows which of the two was checked.

No check becomes looser. `isState` succeeds exactly when the two values are equal, and `inPlay` keeps its condition word for word, so a passing test keeps passing and a failing one still fails at the same point. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loops still go on to the next round. I see no need for a separate test of the helpers: their success path runs in the converted checks, and the failure wording can be confirmed once by temporarily expecting a wrong state.

@@ -20,7 +20,45 @@
 // with a stored reference. Tests that loop over whole cases call SetUp again, so that no case
 // inherits counters or a cursor from the one before. A new deal may be Dealing or already Playing
 // when it is looked at, so both count as being in play.
-bool inPlay(ScreenState state) { return state == Dealing || state == Playing; }
+
+// The state's name as the enum spells it; GoogleTest by itself prints a ScreenState as a number.
+const char* screenName(ScreenState state)
+{
+    // No default label, so that the compiler can point out a state added without a name.
+    switch (state) {
+        case Splash: return "Splash";
+        case EmptyTable: return "EmptyTable";
+        case Dealing: return "Dealing";
+        case Playing: return "Playing";
+        case GameWon: return "GameWon";
+        case Menu: return "Menu";
+        case Statistics: return "Statistics";
+        case SelectGame: return "SelectGame";
+        case Options: return "Options";
+        case About: return "About";
+        case Rules: return "Rules";
+        case Help: return "Help";
+        case ConfirmNewGame: return "ConfirmNewGame";
+    }
+    return "unknown state";
+}
+
+// The state is the expected one; the failure names both, with their numbers.
+::testing::AssertionResult isState(ScreenState actual, ScreenState expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << screenName(actual) << " ("
+                                         << static_cast<int32_t>(actual) << "), expected " << screenName(expected)
+                                         << " (" << static_cast<int32_t>(expected) << ")";
+}
+
+// A deal is on the table, still being dealt or not; the failure names the state found instead.
+::testing::AssertionResult inPlay(ScreenState state)
+{
+    if (state == Dealing || state == Playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << screenName(state) << " ("
+                                         << static_cast<int32_t>(state) << "), expected Dealing or Playing";
+}
 
 // --- the chrome ---
 
@@ -112,7 +150,7 @@
     for (const char* key : {"soft1", "soft2"}) {
         openMenuAt(2);
         EXPECT_EQ(press(key), kClick) << key;
-        EXPECT_EQ(gc().screenState, Playing) << key;
+        EXPECT_TRUE(isState(gc().screenState, Playing)) << key;
         EXPECT_EQ(game().menuCursor, 0) << key;
     }
 }
@@ -124,7 +162,7 @@
     // step.
     for (const char* key : {"0", "1", "2", "5", "8", "9", "star", "left", "right"}) {
         EXPECT_EQ(press(key), kSilence) << key;
-        EXPECT_EQ(gc().screenState, Menu) << key;
+        EXPECT_TRUE(isState(gc().screenState, Menu)) << key;
         EXPECT_EQ(game().menuCursor, 2) << key;
     }
 }
@@ -146,12 +184,12 @@
         SetUp();
         openMenuAt(c.item);
         EXPECT_EQ(press("action"), kClick) << c.item;
-        EXPECT_EQ(gc().screenState, c.screen) << c.item;
+        EXPECT_TRUE(isState(gc().screenState, c.screen)) << "item " << c.item;
         // The state to return to remains Playing while a screen is open, so the menu can still
         // lead back to the game.
-        EXPECT_EQ(gc().previousScreenState, Playing) << c.item;
+        EXPECT_TRUE(isState(gc().previousScreenState, Playing)) << "item " << c.item;
         pressKeys({c.backToMenu});
-        EXPECT_EQ(gc().screenState, Menu) << c.item;
+        EXPECT_TRUE(isState(gc().screenState, Menu)) << "item " << c.item << " after " << c.backToMenu;
         EXPECT_EQ(game().menuCursor, c.item);
     }
 }
@@ -320,7 +358,7 @@
         // Each press overwrites the sounds of the one before, so only those of the last key are
         // compared.
         for (const char* key : c.keys) sounds = press(key);
-        EXPECT_EQ(gc().screenState, c.screen) << c.name;
+        EXPECT_TRUE(isState(gc().screenState, c.screen)) << c.name;
         EXPECT_EQ(sounds, c.lastSounds) << c.name;
         const std::vector<int32_t> counters = {gc().gamesWon, gc().gamesPlayed, gc().longestStreak, gc().currentStreak};
         EXPECT_EQ(counters, c.zeroed ? std::vector<int32_t>({0, 0, 0, 0}) : std::vector<int32_t>({4, 9, 3, 2}))
@@ -407,7 +445,7 @@
     chooseNewNumberDuringPlay();
     for (const char* key : {"action", "up", "5", "star"}) {
         EXPECT_EQ(press(key), kSilence) << key;
-        EXPECT_EQ(gc().screenState, ConfirmNewGame) << key;
+        EXPECT_TRUE(isState(gc().screenState, ConfirmNewGame)) << key;
         // The typed number must survive these keys, or a later OK would deal a different game.
         EXPECT_EQ(gc().gameNumber, 77) << key;
     }
